The shutdown test starts from too few situations. It closes the main window at rest, while playing, and with the About dialog or the menu open. It doesn't close it after Pause or Stop, or after the About dialog has been dismissed or opened a second time, and a user can easily reach all of these.

Please cover those situations too. A misspelt situation must fail instead of quietly testing something simpler. When the child process cannot reach the state a case asks for, the failure should say in words what went wrong, not just give an exit code.

The child decides what to do before the close by asking whether its mode string contains certain words. "playing" clicks Play, "about" opens the dialog, "minimised" inside the "about" branch minimises it, and "menu" opens the popup. The order is fixed by the code, and each word counts at most once however often it appears. That was enough for the present rows, but it limits which situations the table can describe.

The missing situations depend on history. A paused player has been played first, and a dismissed dialog has been opened first. Closing after a dismissal matters because the dialog destroys itself on OK, so the main window may have to deal with a dialog that no longer exists. Opening the dialog again after that checks that the second dialog is handled like the first. Pause and Stop leave the timer idle after it has run, which is different from a timer that never started.

Substring matching cannot express these sequences. Suppose I add a row with the mode "playing+about+dismissed+about" and leave the child as it is. The child clicks Play, opens the dialog once, finds neither "minimised" nor "menu", and goes on to the close. The row runs the same scenario as "playing+about" and passes under a name that promises more.

The same weakness hides spelling mistakes. With "about+minimized", the present child opens the dialog, does not find "minimised", and closes with the dialog in plain view. With "minimised" alone it does nothing at all, because that check sits inside the "about" branch. In both cases the program probably exits with 0, and the table claims coverage it does not have.

So I treat a mode as a list of steps separated by '+' and carry them out in the order written. A new function, carryOut, takes one step and the driver, and returns null when the step is done or a short description of what went wrong. An unknown name falls through to "no such step". "rest" stays a valid step that does nothing, so the row for a window at rest keeps its mode.

Under the new code, "playing+about+dismissed+about" clicks Play, opens the dialog, clicks OK, waits until no dialog is left, and opens a dialog again before the close is scheduled. "about+minimized" opens the dialog and then fails on its second step with "child: minimized: no such step" on standard error and exit code 2. "minimised" alone fails because no About dialog is on screen.

The existing rows keep their meaning. Their words are already written in the order in which the present code acts on them: Play before the dialog, the dialog before its minimising, the menu last. The checks after each action also stay: the timer must be active after Play, the dialog must be visible, the menu must have opened, and a minimised dialog must be both minimised and no longer exposed.

I considered adding more contains() branches for "paused", "stopped" and "dismissed". That would handle the simple sequences, but it could not describe a second opening, and it would still accept any misspelling. A table of structs with function pointers would also work, but for seven short steps plus "rest" it adds more structure than the test needs. One function with a branch per step keeps each action next to its check.

Pause and Stop share a branch, because from the shutdown's point of view they have the same visible result: the timer no longer runs. The step clicks the right button and requires the timer to be inactive. I do not check the label or the frame here, since those belong to playback and probably have their own tests. "playing+paused+playing" then shows that the timer can be started again before the close.

"minimised" and "dismissed" both need a dialog that is already open, so they share the lookup and the wait for exposure. Dismissing goes through the OK button with PlayerDriver's click, like the other controls. The dialog may be destroyed only when the event loop runs, so the step waits with qWaitFor until dialogs() is empty. Without that wait, the next "about" step could find two dialogs, and openAbout() only returns a dialog when exactly one is open.

The waiting time needs a look, because the child is killed after 60000 ms and each wait may take 20000 ms. The longest new rows wait for the main window, for the dialog to be exposed and for it to go away, which is three bounded waits. "about+minimised" already has three waits of the same kind. The totals match, so I leave both constants alone. The comment on kWindowManagerMs does change, since the constant now also bounds the wait for the dialog's destruction, which is not the window manager's work.

Failure reporting changes along with the steps. Today a child that cannot set up its state returns one of the ChildFailure values without printing anything, so someone has to map, say, 4 back to kNoDialog. The parent's report includes everything the child printed, so a sentence on standard error reaches the test log directly. The separate codes then carry no extra information, and I replace the enum with a single non-zero code. That code cannot be mistaken for success, because the parent still requires the closing line and exit code 0.

In the parent, the check for the closing line is the one that fails when the setup goes wrong. Its message is now prefixed with a statement that the child never came to the close, in the same way as the check above it says "still running after the close". The condition itself is unchanged, and so are the checks on the exit status and the exit code.

The new rows should pin down six sequences: paused, resumed, stopped, paused with the menu open, the dialog dismissed, and the dialog opened again during playback. Each must end the program normally with code 0, as the existing rows do. The only other addition is the QPushButton header, because passing the OK button to click() as a QWidget needs the complete type.

@@ -4,7 +4,8 @@
 // Closing the main window ends the program with exit code 0, whatever is going on. Each case
 // runs in a child process, this same binary started again in a child mode, so that the real
 // QApplication::exec() has to return on its own; under a window manager (openbox on Xvfb), which
-// minimises the dialog as a user's click on its title bar would.
+// minimises the dialog as a user's click on its title bar would. A mode is the steps the child
+// takes before the close, joined by '+' and taken in the order written.
 #include "PictureBox.h"
 #include "PlayerDriver.h"
 #include "ProgramRun.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -28,16 +30,54 @@
 // Not a measure of speed: only a child that never ends is waited for this long.
 constexpr int kChildTimeoutMs = 60000;
 
-// Bounds the child's waits for the window manager; generous for a machine busy with builds.
+// Bounds each wait of the child for a window to change; generous for a machine busy with builds.
 constexpr int kWindowManagerMs = 20000;
 
-enum ChildFailure {
-    kNotExposed = 2,
-    kNotPlaying = 3,
-    kNoDialog = 4,
-    kNoMenu = 5,
-    kNotMinimised = 6
-};
+// The child's exit code when it could not reach the state to close in; its errors say why.
+constexpr int kSetupFailed = 2;
+
+int setupFailed(const char *step, const char *problem)
+{
+    std::fprintf(stderr, "child: %s: %s\n", step, problem);
+    return kSetupFailed;
+}
+
+// Carries out one step of a mode. Returns what went wrong, or null once the step is done.
+const char *carryOut(const QByteArray &step, const PlayerDriver &driver)
+{
+    if (step == "playing") {
+        driver.click(driver.play());
+        return driver.timer()->isActive() ? nullptr : "the timer does not run";
+    }
+    if (step == "paused" || step == "stopped") {
+        driver.click(step == "paused" ? driver.pause() : driver.stop());
+        return driver.timer()->isActive() ? "the timer still runs" : nullptr;
+    }
+    if (step == "about") {
+        const frmAbout *about = driver.openAbout();
+        return about && about->isVisible() ? nullptr : "the About dialog did not open";
+    }
+    if (step == "minimised" || step == "dismissed") {
+        frmAbout *about = driver.about();
+        if (!about || !QTest::qWaitForWindowExposed(about, kWindowManagerMs))
+            return "the About dialog is not on screen";
+        if (step == "dismissed") {
+            driver.click(PlayerDriver::okButton(*about));
+            const bool gone = QTest::qWaitFor([&driver] { return driver.dialogs().isEmpty(); },
+                                              kWindowManagerMs);
+            return gone ? nullptr : "the About dialog did not go away";
+        }
+        // As the title bar's button does it: the window manager takes the dialog off screen.
+        about->showMinimized();
+        const bool minimised = QTest::qWaitFor(
+            [about] { return about->isMinimized() && !about->windowHandle()->isExposed(); },
+            kWindowManagerMs);
+        return minimised ? nullptr : "the About dialog was not minimised";
+    }
+    if (step == "menu")
+        return driver.rightClickPicture() ? nullptr : "the menu did not open";
+    return step == "rest" ? nullptr : "no such step";
+}
 
 int childMain(int argc, char *argv[], const QByteArray &mode)
 {
@@ -45,33 +85,14 @@
     frmMain window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, kWindowManagerMs))
-        return kNotExposed;
+        return setupFailed("start", "the main window is not on screen");
     QWindow *handle = window.windowHandle();
     const PlayerDriver driver(window);
 
-    if (mode.contains("playing")) {
-        driver.click(driver.play());
-        if (!driver.timer()->isActive())
-            return kNotPlaying;
-    }
-    if (mode.contains("about")) {
-        frmAbout *about = driver.openAbout();
-        if (!about || !about->isVisible())
-            return kNoDialog;
-        // As the title bar's button does it: the window manager takes the dialog off screen.
-        if (mode.contains("minimised")) {
-            if (!QTest::qWaitForWindowExposed(about, kWindowManagerMs))
-                return kNotExposed;
-            about->showMinimized();
-            if (!QTest::qWaitFor(
-                    [about] { return about->isMinimized() && !about->windowHandle()->isExposed(); },
-                    kWindowManagerMs))
-                return kNotMinimised;
-        }
-    }
-    if (mode.contains("menu")) {
-        if (!driver.rightClickPicture())
-            return kNoMenu;
+    const QList<QByteArray> steps = mode.split('+');
+    for (const QByteArray &step : steps) {
+        if (const char *problem = carryOut(step, driver))
+            return setupFailed(step.constData(), problem);
     }
 
     // What the title bar's close button does, once the event loop runs.
@@ -99,9 +120,15 @@
     QTest::addColumn<QString>("mode");
     QTest::newRow("at rest") << "rest";
     QTest::newRow("while playing") << "playing";
+    QTest::newRow("while paused") << "playing+paused";
+    QTest::newRow("while playing again after a pause") << "playing+paused+playing";
+    QTest::newRow("after a stop") << "playing+stopped";
     QTest::newRow("with the About dialog open") << "about";
     QTest::newRow("while playing with the About dialog open") << "playing+about";
+    QTest::newRow("after the About dialog was dismissed") << "about+dismissed";
+    QTest::newRow("while playing with the About dialog open again") << "playing+about+dismissed+about";
     QTest::newRow("with the menu open") << "menu";
+    QTest::newRow("while paused with the menu open") << "playing+paused+menu";
     QTest::newRow("while playing with the menu open over the About dialog") << "playing+about+menu";
     QTest::newRow("with the About dialog minimised") << "about+minimised";
     QTest::newRow("while playing with the About dialog minimised") << "playing+about+minimised";
@@ -117,7 +144,8 @@
     QVERIFY2(child.startError.isEmpty(), qPrintable(child.startError));
     const QString report = child.report();
     QVERIFY2(child.ended, qPrintable(QStringLiteral("still running after the close\n") + report));
-    QVERIFY2(child.output.contains(QLatin1String(kClosing)), qPrintable(report));
+    QVERIFY2(child.output.contains(QLatin1String(kClosing)),
+             qPrintable(QStringLiteral("the child never came to the close\n") + report));
     QVERIFY2(child.status == QProcess::NormalExit, qPrintable(report));
     QVERIFY2(child.code == 0, qPrintable(report));
 }
